The session code repeats the same handling in several places. Building the store spells out the profile's support folder more than once, reads two saved files through identical decode-or-ignore blocks, and decides in two separate handlers whether a failed start is fatal or falls back to the cache. Log-and-continue handling is also written out three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so the constructor and `finish` read as a sequence of steps. Behaviour, file locations, error texts and log messages must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same decision is written down. Four rules are repeated: where the profile's own files live, what happens when a saved file does not decode, when a failed start is fatal, and which failures are logged rather than raised. I want each of them to have one home without changing a single outcome.

The start-up failure handling matters most. The present code has one handler for `CloudKitStoreError` and another for `std::exception`. Both build the same "CloudKit start failed: " text and both end in `startOffline(error)`. The only difference is that the first handler also treats `noICloudAccount` as fatal when records are cached. A reader has to compare the two bodies to discover that, and anyone who changes the fallback has to change it twice.

`CloudKitStoreError` derives publicly from `std::runtime_error`, so a single `std::exception` handler receives everything that the two handlers receive now. What remains is to ask whether the error is the missing-account one. I put that question in `isMissingAccount`, which uses a `dynamic_cast` to `CloudKitStoreError` and then checks `kind()`. The condition for giving up then becomes one expression: a missing account, or a `recordCount()` of 0.

Two concrete cases show that the result holds. Suppose `start()` throws a plain `std::runtime_error` whose text is "disk I/O error". With 0 cached records, the second handler today throws "CloudKit start failed: disk I/O error"; with 12 cached records it calls `startOffline`. In the merged handler the cast yields null, so `isMissingAccount` is false and the record count alone decides, with the same text and the same fallback.

Now suppose the error is a `CloudKitStoreError` of kind `noICloudAccount` and 12 records are cached. Today the first handler throws because of the kind, without needing the count. The merged condition tests the account first as well, so it throws the same message. A `zoneSetupFailed` error with those 12 records is not a missing account, so it goes to `startOffline` both before and after.

Passing the error on is safe too. `startOffline` takes a `const std::exception&`, so it already sees the `CloudKitStoreError` through its base class. Catching by reference does not slice the object, and `what()` is virtual, so the specific text still reaches whatever the store logs. The runtime error is still thrown from inside a handler, so no sibling handler can catch it a second time.

An alternative is to keep both handlers and share only their bodies through a helper. That removes some text, but it still leaves two entry points for a single decision. I prefer one handler with a named question. I also move the whole start sequence into `startStore`, because the choice between `startLocalOnly` and `start` belongs with the fallback that follows it, and the constructor is long enough already.

The saved sync status and the saved undo action follow the same pattern: read the file, do nothing if it is absent, decode and hand over the value, and log a `DecodingError` instead of failing. `restoreSaved` holds that pattern and takes the step that differs as a callable. If `undo.json` contains the text "oops", decoding should throw a `DecodingError`; today that is logged after "Ignoring the saved undo action: " and the session continues. The helper catches the same type and logs with the same format.

The scope of that catch deserves care. `readFile` is called outside the `try` today, so a file that exists but cannot be read raises its error out of the constructor, while only decoding failures are forgiven. I keep `readFile` outside the `try` in `restoreSaved`, and I keep the catch at `DecodingError`. Widening it to `std::exception` would allow reuse of the more general logging helper, but it would let the session continue after other failures, with only a log line.

The order of the two restores must not change either. The status has to be restored before `bannerAtStart_` is read, because that banner is the one carried over from earlier runs. The undo action has to wait until `owner_.drain()` has run the work scheduled by starting. For that reason I leave the two calls to `restoreSaved` where the two blocks stand now, rather than joining them into one step.

The log-and-continue blocks share a simpler shape, which becomes `tryOrLog`. It takes the complete log format rather than only a prefix. `Logger` treats `%@` as private unless it is marked public, so gluing the error text into the message beforehand would change how it is treated. With the whole format passed through, the literal stays at the call site and the argument is still `error.what()`.

The boundaries of those blocks stay put as well. In the clean-up loop the helper is called once per folder, so a folder that cannot be read still does not stop the next one. In `finish`, the undo file and the status file remain inside one guarded block, so a failure to write the undo action still skips the status. `gapRemindersEnabled` stays outside the guarded part, as it is today, and only the rescheduling is protected.

For the paths, `profileFolder` answers `applicationSupportDirectory / "Vantrel"`, and the lock, `undo.json` and `sync-status.json` are named beneath it. The resulting paths are identical, which matters because saved profiles already hold those files. I could derive the folder from `lockFile(...).parent_path()`, but then the location of the undo file would depend on the lock's folder for no good reason. All the helpers live in the unnamed namespace, so the class interface does not change. The planner and sync commands call `finish` and use its optional banner, and neither the call nor the banner logic is affected.

No new behaviour needs a test, but the start-up rule is worth pinning down. Useful cases are a missing account with cached records, which must throw; another failure with cached records, which must leave the store offline; and the same failure on an empty profile, which must throw with the "CloudKit start failed: " prefix. A damaged `undo.json` and a damaged `sync-status.json` should each still allow the session to open. I would check first whether existing tests already cover these.

@@ -45,6 +45,62 @@
   return StoreSession::defaultLockTimeout;
 }
 
+// The folder of the profile's own files: the lock, the undo action and the sync status.
+std::filesystem::path profileFolder(const VantrelPaths& paths) {
+  return paths.applicationSupportDirectory / "Vantrel";
+}
+
+// Runs `work`; a failure is logged instead of raised. `format` is the whole log message, with one "%@"
+// for the error's text.
+template <class Work> void tryOrLog(std::string_view format, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logger().error(format, error.what());
+  }
+}
+
+// Hands the content of `file` to `restore`, which decodes it; a missing file restores nothing. Content
+// that will not decode is logged with `format` and ignored, so the run goes on without it rather than
+// failing. A file that cannot be read still throws.
+template <class Restore>
+void restoreSaved(FileSystem& files, const std::filesystem::path& file, std::string_view format,
+                  const Restore& restore) {
+  if (const auto saved = files.readFile(file)) {
+    try {
+      restore(*saved);
+    } catch (const DecodingError& error) {
+      logger().error(format, error.what());
+    }
+  }
+}
+
+bool isMissingAccount(const std::exception& error) {
+  const auto* storeError = dynamic_cast<const CloudKitStoreError*>(&error);
+  return storeError && storeError->kind() == CloudKitStoreError::Kind::noICloudAccount;
+}
+
+// Starts the store, on its cache alone when the user asked for that or the cloud cannot be used.
+void startStore(CloudKitStore& store, bool offline) {
+  try {
+    // An empty profile still calls start even under `--offline`, because without any cached record
+    // it must meet the cloud once.
+    if (offline && store.cache().recordCount() > 0) {
+      store.startLocalOnly();
+    } else {
+      store.start();
+    }
+    store.runFirstLaunchFlow();
+  } catch (const std::exception& error) {
+    // A missing account, or a profile with nothing cached, is fatal. Otherwise the run falls back
+    // to the cache and records the error as offline.
+    if (isMissingAccount(error) || store.cache().recordCount() == 0) {
+      throw std::runtime_error("CloudKit start failed: " + std::string(error.what()));
+    }
+    store.startOffline(error);
+  }
+}
+
 // A temp file older than this belongs to a run that was killed: every writer replaces its files within
 // moments, and only a run holding the profile's lock writes here.
 constexpr auto staleTempFileAge = std::chrono::minutes(1);
@@ -56,23 +112,21 @@
   for (const auto& folder :
        {persistence.rootDirectory(), persistence.sharedDirectory(), persistence.systemFieldsDirectory(),
         persistence.baseRecordsDirectory(), supportFolder}) {
-    // Each folder has its own try, so one unreadable folder does not stop the others being
+    // Failures are logged folder by folder, so one unreadable folder does not stop the others being
     // cleaned.
-    try {
+    tryOrLog("Could not remove old temp files: %@", [&] {
       if (const auto removed = AtomicFileWriter::removeStaleTempFiles(folder, staleTempFileAge)) {
         logger().info("Removed %ld temp files a stopped run left in %s", std::int64_t(removed),
                       folder.string());
       }
-    } catch (const std::exception& error) {
-      logger().error("Could not remove old temp files: %@", error.what());
-    }
+    });
   }
 }
 
 } // namespace
 
 std::filesystem::path StoreSession::lockFile(const VantrelPaths& paths) {
-  return paths.applicationSupportDirectory / "Vantrel" / "profile.lock";
+  return profileFolder(paths) / "profile.lock";
 }
 
 std::unique_ptr<ExclusiveFileLock> StoreSession::lockProfile(const CommandEnvironment& environment) {
@@ -90,8 +144,8 @@
     : environment_(environment), offline_(offline),
       widgets_(
           JSONFilePreferences::shared(environment.paths())->string(CommandWidgetCenter::reloadCommandKey)),
-      undoFile_(environment.paths().applicationSupportDirectory / "Vantrel" / "undo.json"),
-      statusFile_(environment.paths().applicationSupportDirectory / "Vantrel" / "sync-status.json") {
+      undoFile_(profileFolder(environment.paths()) / "undo.json"),
+      statusFile_(profileFolder(environment.paths()) / "sync-status.json") {
   FileSystem& files = environment.fileSystem();
   // The lock is taken before any file of the profile is read, so the snapshot restored below
   // cannot be overwritten by a concurrent run. `lock_` is declared before `store_`, so the store
@@ -119,50 +173,19 @@
   // This is safe only under the lock: a temp file older than a minute cannot belong to a live
   // writer.
   removeStaleTempFiles(store_->persistence(), undoFile_.parent_path());
-  if (const auto saved = files.readFile(statusFile_)) {
-    try {
-      // A status file that will not decode is ignored, and the run starts with fresh status rather
-      // than failing.
-      store_->restoreSyncStatus(SyncStatus::decodeJSON(*saved));
-    } catch (const DecodingError& error) {
-      logger().error("Ignoring the saved sync status: %@", error.what());
-    }
-  }
+  restoreSaved(files, statusFile_, "Ignoring the saved sync status: %@", [this](const std::string& saved) {
+    store_->restoreSyncStatus(SyncStatus::decodeJSON(saved));
+  });
   // Taken after the status is restored, so it is the banner carried over from earlier runs; finish
   // answers only a banner that differs from it.
   bannerAtStart_ = store_->lastUIError();
-  try {
-    // An empty profile still calls start even under `--offline`, because without any cached record
-    // it must meet the cloud once.
-    if (offline_ && store_->cache().recordCount() > 0) {
-      store_->startLocalOnly();
-    } else {
-      store_->start();
-    }
-    store_->runFirstLaunchFlow();
-  } catch (const CloudKitStoreError& error) {
-    // A missing account, or a profile with nothing cached, is fatal. Otherwise the run falls back
-    // to the cache and records the error as offline.
-    if (error.kind() == CloudKitStoreError::Kind::noICloudAccount || store_->cache().recordCount() == 0) {
-      throw std::runtime_error("CloudKit start failed: " + std::string(error.what()));
-    }
-    store_->startOffline(error);
-  } catch (const std::exception& error) {
-    if (store_->cache().recordCount() == 0) {
-      throw std::runtime_error("CloudKit start failed: " + std::string(error.what()));
-    }
-    store_->startOffline(error);
-  }
+  startStore(*store_, offline_);
   // Work that starting scheduled on the owner runs now, before the undo action is set on top of
   // it.
   owner_.drain();
-  if (const auto saved = files.readFile(undoFile_)) {
-    try {
-      store_->setLastUndoable(UndoableAction::decodeJSON(*saved));
-    } catch (const DecodingError& error) {
-      logger().error("Ignoring the saved undo action: %@", error.what());
-    }
-  }
+  restoreSaved(files, undoFile_, "Ignoring the saved undo action: %@", [this](const std::string& saved) {
+    store_->setLastUndoable(UndoableAction::decodeJSON(saved));
+  });
 }
 
 std::optional<std::string> StoreSession::finish(bool send) {
@@ -184,7 +207,7 @@
   }
   // What follows is about this device's conveniences; the planner's data is safe on disk already.
   FileSystem& files = environment_.fileSystem();
-  try {
+  tryOrLog("Could not keep the undo action and sync status: %@", [&] {
     if (const auto& action = store_->lastUndoable()) {
       AtomicFileWriter(files).writeString(action->encodeJSON(), undoFile_);
     } else {
@@ -195,16 +218,11 @@
     // Status is written after the sync above, so the next run restores this run's health and
     // conflicts.
     AtomicFileWriter(files).writeString(store_->syncStatus().encodeJSON(), statusFile_);
-  } catch (const std::exception& error) {
-    logger().error("Could not keep the undo action and sync status: %@", error.what());
-  }
+  });
   // Gaps, their bells or the day may have changed: the week's reminders follow.
   if (gapRemindersEnabled(environment_)) {
-    try {
-      rescheduleGapReminders(store_->cache(), environment_);
-    } catch (const std::exception& error) {
-      logger().error("Gap reminders not rescheduled: %@", error.what());
-    }
+    tryOrLog("Gap reminders not rescheduled: %@",
+             [&] { rescheduleGapReminders(store_->cache(), environment_); });
   }
   const auto& banner = store_->lastUIError();
   // A banner equal to the one present at start is not answered again, so each banner is reported
